The tests for the moving keys of KeyListBox start from a framed line that is not selected, or from no frame at all, in lists of at most four lines, and Page Down has no case. Yet the usual start is a line already selected, often in a list taller than its view. Cover the arrows, Home, End and both page keys from a selected line, in a list that has to scroll, and in an empty list. The selected line must stay visible after each key press. The widget's behaviour and the existing checks stay as they are.

KeyListBox promises that the arrows, Home, End and the page keys select the line they land on. The test that guards this promise, movingKeysSelectTheLineTheyLandOn, describes its own start as the moment after a save: the list gets the focus, and Qt frames its first line without selecting it. That start is worth testing, because a plain list view can leave a framed line unselected when a key has nowhere to move.

It is not the start a user meets most often, though. After a click or an earlier key press, the line with the frame is also the selected line, and the next key has to carry the selection along with it. No row of that test describes this start. If a change to keyPressEvent handled only the unselected frame correctly, for instance by selecting the new line without deselecting the previous one, these rows would probably still pass.

The second gap is list length. The rows around Page Up use four lines, and the widget's default line height is 13 pixels, so four lines take 52 pixels. A list that short has nothing to scroll, so the rows cannot tell whether the view follows the selection. A user who holds Down in a long list depends on exactly that, and the class is meant for lists of up to 100,000 lines.

The third gap is smaller. Page Up has a row, but Page Down has none, although the class comment names the page keys together. I add the matching row: in a four-line list with the frame on line 1, Page Down is expected to select line 3. It belongs beside the Page Up row, because it uses the same unselected start.

For the selected start, I prefer a separate test to another column in the existing table. An extra column would touch every row and would mix two setups in one body, where the frame is already placed by setCurrentIndex with NoUpdate or removed by refilling the list. The new movingKeysStartFromTheSelectedLine needs just a start line, a key and an expected line, so each of its rows reads without explanation.

One example shows the difference. The existing row for Down from the framed first line starts at line 0 with nothing selected and expects line 1. The new row for Down starts with line 1 selected and expects line 2. After the key press the test also compares the number of selected indexes with 1, so a list that kept line 1 selected next to line 2 would fail there, even if itemIndex gave the right answer.

The edges need rows as well. Up on a selected first line must leave line 0 selected, and Down on a selected last line must leave line 3 selected. In these cases the key has nowhere to go, and a careless change could clear or toggle the selection instead of keeping it. The page keys go from one end of the four lines to the other, because all of them fit in the view.

For scrolling I use 100 lines, which take 1300 pixels at 13 pixels each, in a list 200 pixels high. The test first checks that the vertical scroll bar has a range above 0. Without that precondition, a later change to the list's size or line height could make every line fit, and the visibility checks would then pass without testing anything.

Visibility is checked after every press rather than once at the end. For Down from line 0 with 40 presses, the last line reached is 40, whose top lies 520 pixels into the contents, well below the initial view. If the view lagged for a few presses and then caught up, a single check at the end would miss it. The failure message gives the selected line, so a broken step can be found directly.

I compare only the top and bottom of the line with the viewport. Sideways extent has nothing to do with moving up and down, and the width of a line's rectangle depends on layout details that this test should not pin. A line that is partly cut off at the bottom still fails, because its bottom edge must not lie below that of the viewport.

The page keys need some care, since the exact line a page lands on depends on how Qt computes the step. I therefore do not pin the intermediate lines. The test presses Page Down 20 times from line 0 and expects line 99, and does the same in reverse with Page Up. Twenty steps of a single line would reach only line 20, so the final value still proves that the key moves by more than a line. The presses left over after the end is reached also check that the selection stays there.

The empty list deserves a short test of its own. There is no line to land on, so each of the six keys must leave itemIndex at -1. A loop over the keys is enough here, because the start and the expected result are the same for all of them, and a table would only repeat that -1.

All these tests need the window active and the focus on the list, which the existing test arranges inline. I move that into a helper that returns a bool, because a QVERIFY inside a helper function returns only from the helper, and the calling test would carry on. The existing test then fills the list before the window is activated instead of after. This should not matter to it, since the helper clears the focus and sets it again with TabFocusReason once the lines are in place, and the frame or its absence is arranged after that as before.

The long list also needs numbered lines, and holdsAHundredThousandLines already builds such lines in a loop. A shared helper that takes the count avoids a second copy of that loop. It keeps the same text pattern, so the comparison of line 99999 with "key99999=value 99999" still holds. Nothing in the widget has to change. What remains to be confirmed by running the tests is that the view follows the selection on every key; I expect it to, since a Qt item view scrolls to its current item by default.

@@ -45,6 +45,28 @@
     const QPoint pos = list.viewport()->mapTo(list.window(), viewportPos);
     QTest::mousePress(window, button, {}, pos);
     QTest::mouseRelease(window, button, {}, pos);
+}
+
+// Lines that name their own index: "key0=value 0", "key1=value 1" and so on.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("key%1=value %1").arg(i);
+    return lines;
+}
+
+// Gives the list the focus as the Tab key does; false when the focus does not arrive.
+bool giveFocus(KeyListBox &list)
+{
+    // Keys reach the list only once its window is active.
+    list.activateWindow();
+    if (!QTest::qWaitForWindowActive(&list))
+        return false;
+    list.clearFocus();
+    list.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&list] { return list.hasFocus(); });
 }
 
 // What the list tells assistive tools, as (event type, child index).
@@ -114,6 +136,11 @@
     void leftClickSelectsTheLine();
     void movingKeysSelectTheLineTheyLandOn_data();
     void movingKeysSelectTheLineTheyLandOn();
+    void movingKeysStartFromTheSelectedLine_data();
+    void movingKeysStartFromTheSelectedLine();
+    void movingKeysKeepTheSelectedLineInView_data();
+    void movingKeysKeepTheSelectedLineInView();
+    void movingKeysSelectNothingInAnEmptyList();
     void focusTellsTheFocusedLine_data();
     void focusTellsTheFocusedLine();
     void otherButtonsDoNotSelectButStillOpenTheMenu_data();
@@ -298,6 +325,7 @@
     QTest::newRow("end from the framed first line") << 4 << 0 << int(Qt::Key_End) << 3;
     QTest::newRow("down on the framed last line") << 4 << 3 << int(Qt::Key_Down) << 3;
     QTest::newRow("page up from a framed line") << 4 << 2 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down from a framed line") << 4 << 1 << int(Qt::Key_PageDown) << 3;
     // Without a frame, Down selects the first line rather than the second.
     QTest::newRow("down without a frame") << 4 << -1 << int(Qt::Key_Down) << 0;
 }
@@ -308,14 +336,9 @@
     QFETCH(int, framed);
     QFETCH(int, key);
     QFETCH(int, selected);
-    // Keys reach the list only once its window is active.
-    m_list->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
     m_list->setLines(Keys.mid(0, lineCount));
     // As after a save: the list gets the focus, and Qt frames its first line without selecting it.
-    m_list->clearFocus();
-    m_list->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(m_list->hasFocus());
+    QVERIFY(giveFocus(*m_list));
     // Refilling after the focus arrives removes the frame, so the current row is -1.
     if (framed < 0)
         m_list->setLines(Keys.mid(0, lineCount));
@@ -327,6 +350,84 @@
     QTest::keyClick(m_list.get(), Qt::Key(key));
     QCOMPARE(m_list->itemIndex(), selected);
     QCOMPARE(m_list->currentIndex().row(), selected);
+}
+
+void tst_KeyListBox::movingKeysStartFromTheSelectedLine_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down on the last line") << 3 << int(Qt::Key_Down) << 3;
+    QTest::newRow("up on the first line") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 1 << int(Qt::Key_End) << 3;
+    // All four lines fit in the view, so a page key goes straight to the first or last line.
+    QTest::newRow("page up") << 3 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 3;
+}
+
+void tst_KeyListBox::movingKeysStartFromTheSelectedLine()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    m_list->setLines(Keys);
+    QVERIFY(giveFocus(*m_list));
+    m_list->setItemIndex(start);
+
+    QTest::keyClick(m_list.get(), Qt::Key(key));
+    QCOMPARE(m_list->itemIndex(), selected);
+    QCOMPARE(m_list->currentIndex().row(), selected);
+    // The line the key left is no longer selected.
+    QCOMPARE(m_list->selectionModel()->selectedIndexes().size(), 1);
+}
+
+void tst_KeyListBox::movingKeysKeepTheSelectedLineInView_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 40 << 40;
+    QTest::newRow("up") << 99 << int(Qt::Key_Up) << 40 << 59;
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 1 << 99;
+    QTest::newRow("home") << 99 << int(Qt::Key_Home) << 1 << 0;
+    // More pages than the list has; the presses left over stay on the line at the end.
+    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 20 << 99;
+    QTest::newRow("page up") << 99 << int(Qt::Key_PageUp) << 20 << 0;
+}
+
+void tst_KeyListBox::movingKeysKeepTheSelectedLineInView()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, selected);
+    // 100 lines of 13 pixels are far taller than the 200-pixel list.
+    m_list->setLines(numberedLines(100));
+    QVERIFY(giveFocus(*m_list));
+    m_list->setItemIndex(start);
+    QTRY_VERIFY(m_list->verticalScrollBar()->maximum() > 0);
+
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(m_list.get(), Qt::Key(key));
+        const QRect line = m_list->visualRect(m_list->currentIndex());
+        const QRect view = m_list->viewport()->rect();
+        QVERIFY2(line.top() >= view.top() && line.bottom() <= view.bottom(),
+                 qPrintable(QString("line %1 is out of view").arg(m_list->itemIndex())));
+    }
+    QCOMPARE(m_list->itemIndex(), selected);
+}
+
+void tst_KeyListBox::movingKeysSelectNothingInAnEmptyList()
+{
+    QVERIFY(giveFocus(*m_list));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(m_list.get(), key);
+        QCOMPARE(m_list->itemIndex(), -1);
+    }
 }
 
 void tst_KeyListBox::focusTellsTheFocusedLine_data()
@@ -455,10 +556,7 @@
 
 void tst_KeyListBox::holdsAHundredThousandLines()
 {
-    QStringList many;
-    many.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
-        many << QStringLiteral("key%1=value %1").arg(i);
+    const QStringList many = numberedLines(100000);
     // One setLines with 100000 lines. Selecting the last must scroll it into the viewport, and
     // hit-testing at its centre must return it.
     m_list->setLines(many);
